BuildMesh in primitivefx repeats its own rules. The cube and the icosphere each spell out the same steps for finding a cached mesh, building it when it is missing and handing out a scaled clone, with keys of different widths. The torus also writes out its own version of the coarse-level reduction that the other subdivided shapes share. Anyone adding a cached shape or adjusting the coarse level has to copy or hunt for these rules. State the caching rule and the divide-with-a-minimum rule once each, and keep the meshes as they are today.

BuildMesh does two kinds of work in its switch. It picks a builder for each primitive type, and it also carries bookkeeping that has nothing to do with any one shape. Two pieces of that bookkeeping are written more than once: the lookup in a mesh cache and the reduction of a subdivision count for the coarse level. I want the cases to say only what is particular to their shape.

The cache lookup appears in Cube and in IcoSphere. Each case packs the attribute mask and a count into a key, takes a reference to the map entry, builds the mesh when the entry is null, and then assigns scaledClone(cached, 2 * r1) to mesh. Only the map, the count and the builder differ. The layout of the key is explained in the Cube case alone, so a reader of the IcoSphere case has to discover that it follows the same scheme.

The keys are also not quite the same. The cube widens the mask to uint64_t before shifting it by 20 bits, while the icosphere shifts the uint32_t mask directly and uses a map with uint32_t keys. A 32-bit shift by 20 leaves room for just the lowest 12 bits of the mask. An attribute whose semantic is 12 or more would therefore vanish from the icosphere key, although it would survive in the cube key. The semantics in use are probably small enough that this does not happen, but that has to be checked against the built-in descriptors. Either way, I see no reason to keep two widths for one scheme.

I will give both caches one map type with uint64_t keys and put the whole lookup into a helper named cachedClone in the anonymous namespace. It takes the cache, the layout, the count, the scale factor and a callable that builds the missing mesh. The callable runs just when the entry is null, so a second request for the same pair still costs a lookup and a clone. Since scaledClone is the existing step that copies and resizes, the helper ends with it, and the cached mesh keeps its own size.

The helper receives the layout and derives the mask from it. Passing the mask would work too, but then a caller could hand over a mask that does not belong to the layout its builder uses. With the layout as the parameter, the local mask in BuildMesh has no remaining purpose and goes away. The comment about adding attributes in a fixed order stays true, because equal masks must still mean equal layouts for the cache to be correct.

A template parameter for the builder fits better here than a std::function. The file already has forEachPosition as a template over its callback, and the two builders are short lambdas used on the spot. The cube's lambda returns primitiveCube with size 1. The icosphere's lambda creates the subdivided shape, converts it to geometry, frees the shape and returns the geometry, so the intermediate is still released in the same place. Capturing by reference is safe because cachedClone calls the builder before it returns and does not store it.

The second repetition is the coarse level. The reduce lambda divides by 4 with a minimum of 1, and the torus has its own if block that divides both of its counts by 2 with a minimum of 3. These are the same rule with other numbers. I will give reduce a divisor and a floor as parameters with defaults of 4 and 1, so the calls that pass one count keep their meaning, and the torus passes 2 and 3. The torus counts can then be const, because nothing adjusts them afterwards.

I considered folding the icosphere's reduction into the same lambda and decided against it. That case subtracts 2 from the depth and stops at 0, which is a different operation, since a depth is an exponent and not a count of segments. Forcing both into one function would need a mode switch that is harder to read than the single max it replaces.

Some values show that the results hold. For a coarse torus with counts of 10 and 4, the present block computes max(5, 3) and max(2, 3), which gives 5 and 3. The calls reduce(10, 2, 3) and reduce(4, 2, 3) give the same 5 and 3. At level 0 both forms leave 10 and 4 alone. A coarse cube with 10 subdivisions still gets reduce(10), which is 2.

For the keys, take a mask of 14. The cube with 10 subdivisions has the key 14680074 now and keeps it. An icosphere of depth 8 with that mask has the key 14680072 in 32 bits and the same number in 64 bits. The keys can differ just for masks with a bit at position 12 or higher, where the wider key separates layouts that the narrow one would merge. The count cannot run into the mask: the class limits subdivisions to 4096 and the icosphere clamps its depth to 8, and both fit easily in 20 bits.

The order of the steps deserves care. The torus calls subdivisions for its first setting and then for its second, and I keep them as two separate statements so that any clamping warnings come in the same order. In the helper, the reference into the map stays valid while the builder runs, because neither builder inserts into the cache. The bevelled cube stays outside the cache, as its branch does not go through the helper. The header needs no change, since everything new lives in this file.

Tests should pin down the counts rather than the structure. I would compare the vertex and triangle counts of both levels for a torus with settings of 10 and 4, and do the same for an unbevelled cube and an icosphere. A second useful check builds an icosphere twice with different radii and confirms that the second mesh has its own scale, which shows that the cached mesh was not resized. Another builds it with and without an output switch and checks that each mesh has the attributes it asked for.

@@ -75,8 +75,9 @@
                                    nullptr};
 
 // Cached meshes are never changed: every use takes a clone.
-std::unordered_map<uint64_t, GeometryInformation*> cubeCache;
-std::unordered_map<uint32_t, GeometryInformation*> icosphereCache;
+using MeshCache = std::unordered_map<uint64_t, GeometryInformation*>;
+MeshCache cubeCache;
+MeshCache icosphereCache;
 
 // Marks the buffer as changed, so that a later geometryHasDirtyBuffers check leads to an upload. A
 // missing attribute is skipped.
@@ -124,6 +125,21 @@
     for (const VertexAttributeDesc& attribute : layout)
         mask |= 1u << attribute.semantic;
     return mask;
+}
+
+// Returns the caller's own clone, scaled by the factor, of the mesh cached for this layout and
+// count. On the first request for the pair, build makes the unscaled mesh and the cache keeps it.
+template <typename Build>
+GeometryInformation* cachedClone(MeshCache& cache, const std::vector<VertexAttributeDesc>& layout, int32_t count,
+                                 float factor, Build&& build)
+{
+    // The count takes the low 20 bits and the attribute mask the bits above: mask 14 with a count
+    // of 10 gives 14680074. The factor is no part of the key, as it only applies to the clone.
+    const uint64_t key = (uint64_t(layoutMask(layout)) << 20) | uint64_t(count);
+    GeometryInformation*& cached = cache[key];
+    if (!cached)
+        cached = build();
+    return scaledClone(cached, factor);
 }
 
 using namespace declare;
@@ -241,7 +257,6 @@
         layout.push_back(vtxNormalsDesc);
     if (outputCustom0.isOn())
         layout.push_back(vtxCustom0Desc);
-    const uint32_t mask = layoutMask(layout);
 
     // Raises the setting to the floor, warns and clamps above the maximum, and otherwise drops the
     // fraction: 0 with a floor of 1 gives 1, and 7.9 gives 7. Comparing as floats before the
@@ -260,9 +275,10 @@
     const float r1 = radius1.asFloat();
     const float r2 = radius2.asFloat();
     int32_t n = subdivisions(subdivisions1, 1);
-    // The coarse level keeps a quarter of the subdivisions and at least one: 10 becomes 2, and 3
-    // becomes 1. Level 0 passes through unchanged.
-    auto reduce = [level](int32_t count) { return level == 1 ? std::max(count / 4, 1) : count; };
+    // The coarse level keeps a quarter of the subdivisions and at least one, unless the shape passes
+    // its own divisor and floor: 10 becomes 2, and 3 becomes 1. Level 0 passes through unchanged.
+    auto reduce = [level](int32_t count, int32_t divisor = 4, int32_t floor = 1)
+    { return level == 1 ? std::max(count / divisor, floor) : count; };
 
     GeometryInformation* mesh = nullptr;
     switch (type.asInt())
@@ -271,12 +287,8 @@
     {
         // A ring needs at least three segments to enclose an area, hence the floor of 3 here and
         // again after halving: 10 and 4 become 5 and 3 at the coarse level.
-        int32_t a = subdivisions(subdivisions1, 3), b = subdivisions(subdivisions2, 3);
-        if (level == 1)
-        {
-            a = std::max(a / 2, 3);
-            b = std::max(b / 2, 3);
-        }
+        const int32_t a = reduce(subdivisions(subdivisions1, 3), 2, 3);
+        const int32_t b = reduce(subdivisions(subdivisions2, 3), 2, 3);
         mesh = primitiveTorus(layout, r1, r2, a, b);
         break;
     }
@@ -287,15 +299,9 @@
         if (level == 0 && bevelSize.asFloat() > 0.0f)
             mesh = primitiveBevelledCube(layout, 2 * r1, bevelSize.asFloat(), n);
         else
-        {
-            // The subdivision count takes the low 20 bits and the attribute mask the bits above:
-            // mask 14 with 10 subdivisions gives 14680074. The radius is left out because the
-            // cached cube has size 1 and the clone is scaled; radius 10 makes it 20 across.
-            GeometryInformation*& cached = cubeCache[(uint64_t(mask) << 20) | uint64_t(n)];
-            if (!cached)
-                cached = primitiveCube(layout, 1.0f, n);
-            mesh = scaledClone(cached, 2 * r1);
-        }
+            // The cached cube has size 1 whatever the radius, and the clone is scaled; radius 10
+            // makes it 20 across.
+            mesh = cachedClone(cubeCache, layout, n, 2 * r1, [&] { return primitiveCube(layout, 1.0f, n); });
         break;
     case PlaneXY:
     case DoublesidedPlaneXY:
@@ -320,16 +326,16 @@
         int32_t d = std::clamp(subdivisions1.asInt(), 0, 8);
         if (level == 1)
             d = std::max(d - 2, 0);
-        GeometryInformation*& cached = icosphereCache[(mask << 20) | uint32_t(d)];
-        if (!cached)
-        {
-            // The shape is only an intermediate: it is converted to geometry in the wanted layout
-            // and then freed, and the cache keeps the geometry.
-            MeshShape* shape = createSubdividedSphere(d);
-            cached = meshShapeToGeometry(layout, shape);
-            meshFree(shape);
-        }
-        mesh = scaledClone(cached, 2 * r1);
+        mesh = cachedClone(icosphereCache, layout, d, 2 * r1,
+                           [&]
+                           {
+                               // The shape is only an intermediate: it is converted to geometry in
+                               // the wanted layout and then freed, and the cache keeps the geometry.
+                               MeshShape* shape = createSubdividedSphere(d);
+                               GeometryInformation* geometry = meshShapeToGeometry(layout, shape);
+                               meshFree(shape);
+                               return geometry;
+                           });
         break;
     }
     case InfiniteGroundPlane:
